The failure checks for the record sets a recognition takes are much thinner than those for the test fixture. Only two failure points are tried, and neither looks at which arrays the set obtained. A take that loses an array or gives a wrong status at another point would pass. I want takes checked at every allocation failure, with the arrays counted, and also with every allocation granted under the hook. An impossible size should be covered too. Afterwards the thread's kept records must still be lent, cleared over the full range asked for.

The file has two ways of obtaining the six records. The fixture, StemRecords, calls the allocations one by one, and EachAllocationFailingInTurn checks it at every possible failure point. The other way is stemrecords_take, which recognitions probably use, and its failure handling is checked by a loop over two values only. With the hook at 2 the loop expects status 1, and with the hook at 168 it expects status 2. In both cases it then checks that kept is false and gives the set back.

The weakness is in what that loop leaves unsaid. It never asks how many arrays the failed set holds, although its own comment says that arrays obtained before the failure still belong to f. A take that dropped a pointer on the way out would satisfy both expectations, and the leak would show up only under a sanitizer. A wrong status at a failure point other than 2 or 168 would not show up at all.

The obstacle to a better check is small. arraysHeld already counts pointer by pointer, but its parameter is a const StemRecords &, so it cannot be given a StemRecordSet. The header shows that both structs name their records points, w1, w2, w3, list and scratch with the same types. Making arraysHeld a template over the record type therefore lets one body serve both. The alternative is to copy the set's members into a StemRecords, but the fixture allocates in its constructor and frees in its destructor, so that would confuse ownership.

The expected totals live in a local array called sizes inside the first test. The take needs the same numbers, so I move them to one constant in the anonymous namespace, kWholeSet, in the order arraysHeld returns them. As a vector it can be compared with the result of arraysHeld directly. A small heldInAll sums such a vector, which replaces the hand-written summing loop. The assertion that the total is 174 stays, so a slip in the moved numbers is still caught.

The two-value loop then becomes a sweep from 0 to 174 inclusive. The tables account for 168 arrays and the scratch for the last 6. The status must be 1 below 168, 2 from 168 to 173, and 0 at 174. The two old values are ordinary rounds of this sweep with the same expected statuses, so nothing that was checked before is lost.

For each round I compare the total number of arrays held with the number of allocations granted, and I compare the scratch count separately. I do not demand an exact split between the table records. The fixture fixes the order of its own calls, but the header only promises that the take obtains its arrays one after another. It does not say in which order the tables come. The total and the scratch count follow from what is promised, so the test does not tie the take to an order that nobody relies on.

Take the hook at 100 as an example. Today no take runs with that value, so nothing is known about it. In the sweep the take must return 1, the set must hold exactly 100 arrays, and the scratch must hold none. With the hook at 170 the take must return 2 and hold 170 arrays, of which 2 are scratch arrays. A take that returned 1 there, or released its tables before returning, would fail visibly with the value of fail in the message.

The round at 174 matters for a different reason. Every allocation succeeds, yet the hook is armed, so the set must still be the caller's own and kept must be false. At that point of the test the kept records are free and large enough for 40 points. A take that looked for kept records before looking at the hook would therefore be caught even in a round where nothing fails. The old loop checked kept only in rounds that ended in failure.

After the sweep I take 60 entries once more with the hook off. The set must be kept, and its x array must be at the address remembered in lent, which shows that 175 rounds under the hook neither consumed nor replaced the thread's records. The size is deliberate. The first set wrote nonzero values into 60 entries, and later lent takes asked for 40 and 0, so entries 40 to 59 may still hold the old values. Checking entries 40 and 59 in three of the arrays that have to come back zeroed covers clearing that follows the current request and not the previous one.

Two smaller checks use the same counting. A set that has been given back must hold no array at all, where today only points.points.x is compared with null. This is worth having because a pointer left behind would refer to arrays that the next take may lend to someone else. While b has the kept records and c has its own, both must hold every array, so a lent set with a gap is noticed as well.

An impossible size belongs here too. AnImpossibleSizeIsRefused tries STEM_MAX_POINTS + 1 on the fixture only. A take of that size cannot be served from kept records, and by the header it falls back to the same allocations, so it must return 1, hold nothing and leave kept false. I start that set cleared with {}, so that counting its pointers and giving it back are well defined even if the take refuses before it touches the set.

Only the tests change, and every expectation follows from the statuses in the header or from checks the file already makes. The one new include is numeric, for std::accumulate. The sweep adds 175 rounds of at most 174 small allocations, the same amount of work as the existing fixture sweep, so I expect no noticeable cost. The hook is switched off straight after each take, before any expectation runs, so a failing check cannot leave it armed for the next test.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -28,8 +29,18 @@
     return k;
 }
 
-// The arrays each record holds, in the calling order of one recognition.
-std::vector<int> arraysHeld(const StemRecords &r)
+// Arrays per record of a complete set, in the fixture's order of allocation; the entries must match
+// those of arraysHeld one for one.
+const std::vector<int> kWholeSet{10, 81, 17, 36, 24, 6};
+
+int heldInAll(const std::vector<int> &held)
+{
+    return std::accumulate(held.begin(), held.end(), 0);
+}
+
+// The arrays each record holds, in the calling order of one recognition. Serves the fixture's
+// StemRecords and the StemRecordSet of a take, which name their records alike.
+template <class Records> std::vector<int> arraysHeld(const Records &r)
 {
     // Each comparison adds 0 or 1. The sums can stand for allocations because an array not
     // obtained leaves its pointer null.
@@ -61,12 +72,7 @@
 // frees them all.
 TEST(StemTables, EachAllocationFailingInTurn)
 {
-    // Arrays per record in the order of allocation; the entries must match those of arraysHeld one
-    // for one.
-    const int sizes[6] = {10, 81, 17, 36, 24, 6};
-    int total = 0;
-    for (int s : sizes)
-        total += s;
+    const int total = heldInAll(kWholeSet);
     ASSERT_EQ(total, 174);
     // The hook grants fail allocations and refuses the next. The bound is inclusive, so the last
     // round, with 174 granted, sees a complete set.
@@ -79,8 +85,9 @@
         // use 10 and work table 1 uses 81, so work table 2 must hold 9 and the later records none.
         int left = fail;
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(held[size_t(k)], std::min(left, sizes[k])) << "failing at " << fail << ", record " << k;
-            left = std::max(0, left - sizes[k]);
+            const int whole = kWholeSet[size_t(k)];
+            EXPECT_EQ(held[size_t(k)], std::min(left, whole)) << "failing at " << fail << ", record " << k;
+            left = std::max(0, left - whole);
         }
         // The last six allocations are the scratch arrays: failures 168 to 173 report 1004,
         // earlier ones 1, and 174 is success.
@@ -135,6 +142,12 @@
     StemRecords r(STEM_MAX_POINTS + 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(arraysHeld(r), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // The kept records cannot serve that many points either, so a take is refused the same way.
+    StemRecordSet s{};
+    EXPECT_EQ(stemrecords_take(&s, STEM_MAX_POINTS + 1), 1);
+    EXPECT_FALSE(s.kept);
+    EXPECT_EQ(heldInAll(arraysHeld(s)), 0);
+    stemrecords_give(&s);
 }
 
 TEST(StemSetup, DefaultsFollowTheUnitSize)
@@ -314,6 +327,7 @@
     EXPECT_TRUE(a.kept);
     stemrecords_give(&a);
     EXPECT_EQ(a.points.points.x, nullptr);
+    EXPECT_EQ(heldInAll(arraysHeld(a)), 0) << "a set given back holds no array";
 
     StemRecordSet b;
     ASSERT_EQ(stemrecords_take(&b, 40), 0);
@@ -325,6 +339,8 @@
     ASSERT_EQ(stemrecords_take(&c, 40), 0);
     EXPECT_FALSE(c.kept) << "the kept records are lent to b";
     EXPECT_NE(c.points.points.x, b.points.points.x);
+    EXPECT_EQ(arraysHeld(b), kWholeSet);
+    EXPECT_EQ(arraysHeld(c), kWholeSet);
     // b must be rid of a's values, c must start as zeroed as b. Entry 39 is the last one asked
     // for; nothing is promised beyond it.
     for (const StemRecordSet *r : {&b, &c})
@@ -351,18 +367,39 @@
     EXPECT_EQ(big.list.room, 5000);
     stemrecords_give(&big);
 
-    // The tables' third array failing: 1; the scratch's first: 2.
-    for (const auto &[fail, status] : {std::pair{2, 1}, std::pair{168, 2}}) {
+    // Each allocation of a take failing in turn, and none in the last round. The kept records are
+    // free all the while, but an armed hook must keep them from being lent.
+    const int total = heldInAll(kWholeSet);
+    // 168 is 10 + 81 + 17 + 36 + 24, the arrays ahead of the scratch. The take reports a scratch
+    // failure as 2, where the fixture's status is 1004.
+    const int tables = total - kWholeSet.back();
+    ASSERT_EQ(tables, 168);
+    for (int fail = 0; fail <= total; ++fail) {
         StemRecordSet f;
-        // 168 is 10 + 81 + 17 + 36 + 24, the arrays ahead of the scratch. The take reports a
-        // scratch failure as 2, where the fixture's status is 1004.
         zovSetAllocFailAfter(fail);
         const int s = stemrecords_take(&f, 40);
         zovSetAllocFailAfter(-1);
-        EXPECT_EQ(s, status) << fail;
-        EXPECT_FALSE(f.kept);
+        EXPECT_EQ(s, fail == total ? 0 : fail >= tables ? 2 : 1) << fail;
+        EXPECT_FALSE(f.kept) << fail;
+        // The order of the tables within a take is its own affair, so only their sum is compared.
+        const std::vector<int> held = arraysHeld(f);
+        EXPECT_EQ(heldInAll(held), fail);
+        EXPECT_EQ(held.back(), std::max(0, fail - tables)) << fail;
         // A failed take is given back too, since arrays obtained before the failure still belong
         // to f.
         stemrecords_give(&f);
     }
-}
+
+    // The rounds above left the kept records alone. The lent takes since a asked for fewer than its
+    // 60 entries, so a's values may still stand from entry 40 on and have to be cleared now.
+    StemRecordSet again;
+    ASSERT_EQ(stemrecords_take(&again, 60), 0);
+    EXPECT_TRUE(again.kept);
+    EXPECT_EQ(again.points.points.x, lent);
+    for (int i : {0, 40, 59}) {
+        EXPECT_EQ(again.points.groupEnds[i], 0) << i;
+        EXPECT_EQ(again.points.secondWords[i], 0) << i;
+        EXPECT_EQ(again.scratch.a[5][i], 0.0) << i;
+    }
+    stemrecords_give(&again);
+}
